The bit layout of each format that packs its channels into a single 16- or 32-bit integer, such as A8R8G8B8 or R5G6B5, is spelled out separately for decoding and for encoding, and the format is listed again in ImageCanConvert. Nothing checks that the three agree, so a wrong shift or a forgotten case silently produces wrong pixels. Describe each of these nine formats once, have the support check and both directions follow that description, and reject overlapping or missing bits at compile time. Conversion results must stay exactly as they are, including the one-bit alpha threshold and the filled X bits.

Nine formats here store a pixel as one integer: A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4. Each of them appears in three places. DecodePixel shifts and masks its channels out, EncodePixel shifts them back in, and ImageCanConvert lists the format as supported. The comment at the top of the file already warns that the switches must stay in step, and that a format missing from a pixel switch decodes to ones or writes nothing without an error.

That warning covers a missing case, but a disagreement between two cases is just as quiet. If the decoder shifted red by 10 and the encoder shifted it by 11, both would compile and both would run, and a round trip would return the wrong colour. The cause is that the same facts, namely the shift and width of each channel, are written twice as code and never as data. Nothing compares the two copies.

So I want the facts stated once. Each packed format gets a row in a constexpr table, kPackedLayouts, which holds the pixel size in bytes, a shift and a bit count for red, green, blue and alpha, and a mask of the bits that belong to no channel. DecodePacked and EncodePacked both work from that row, and ImageCanConvert accepts a format when it has one. Adding a packed format then means adding a row, and it cannot be supported in one direction only.

I could instead leave the switches alone and rely on round-trip tests. Tests would help, but a round trip cannot detect a layout that is wrong in the same way on both sides, and the repetition would remain. Macros that generate the cases would remove the repetition, but they are harder to read than a table. They would also give no natural place to check that the fields of a pixel fit together.

The table does give that place. A constexpr function, PackedLayoutsValid, walks through each row, starts from the fill mask, and adds the mask of each channel. It fails if a channel overlaps something already covered, or if the total does not equal all 16 or all 32 bits. A static_assert on the result turns a mistyped shift into a build error in most cases. It cannot notice two channels of equal width being swapped, such as red and blue in A8R8G8B8, because the coverage is still complete. Tests with known values still have to pin the channel order.

I limit this to formats that are loaded as one integer. R8G8B8 is read byte by byte, L8 and A8L8 go through luminance when they are encoded, and A8 decodes its colour to black. The 16-bit-per-channel and floating-point formats are read with one load per channel. Forcing all of these into the same table would need several kinds of row and special flags, and the result would be less clear than the cases they have now. They stay in DecodePixel and EncodePixel, and the warning about keeping the switches in step stays for them.

Results have to stay identical, and one-bit alpha is the trap. EncodePixel does not call Unorm for the alpha of A1R5G5B5. It tests c[3] >= 0.5f. It is tempting to replace that with Unorm(c[3], 1), since 0.5 gives 1 either way. However, Unorm computes v * max + 0.5f in single precision, and for the largest float below 0.5, about 0.49999997, the exact sum lies halfway between 1 and the float just below 1. It rounds to 1, so Unorm would return 1 where the threshold returns 0.

NaN is the second reason to keep the comparison. A NaN alpha fails c[3] >= 0.5f and therefore encodes as 0 today, whereas converting a NaN to uint32_t in Unorm is undefined. I therefore add a small helper, UnormField, which uses the threshold when the field's maximum is 1 and calls Unorm otherwise. Alpha in A1R5G5B5 is the only one-bit field in the table, so no other channel is affected. In the other direction, float(v >> 15) gives 0 or 1, and dividing the same bit by a maximum of 1 gives the same value.

The X formats need care in both directions. Today their alpha stays at 1 when decoding, and their spare bits are written as ones. In the table their alpha field has zero bits. DecodePacked returns 1 for such a field without looking at the stored bits, and EncodePacked starts from the fill mask and skips the field, so the caller's alpha is still never read. The fill is 0xFF000000 for the two 32-bit X formats, 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4. These are the same bits that the present code produces from an alpha of 255, 1 or 15. R5G6B5 has neither alpha nor spare bits, so its fill is 0.

Take (1, 0.5, 0) encoded to R5G6B5. The present case gives fields of 31, 32 and 0, and stores 0xFC00. With the table, red has shift 11 and maximum 31, green has shift 5 and maximum 63, and blue has shift 0 and maximum 31, so the same three fields are combined into 0xFC00. Now take the 16-bit value 0x7C1F decoded as X1R5G5B5. The present case reads red 31, green 0 and blue 31 and leaves alpha at 1, which gives (1, 0, 1, 1). The table row gives the same four floats. Read as A1R5G5B5, the top bit is 0, so alpha is 0 in both versions.

I do not want to search the table for every pixel. DecodeSurface and EncodeSurface look up the row once before their loops and then choose between the packed function and the switch for each pixel. DecodePacked and EncodePacked iterate over four channels with shifts that are not known at compile time, which may be a little slower than the fixed cases. The float arithmetic per channel is the same, so I expect the difference to be small, but it is worth measuring if large surfaces turn out to matter.

The byte order does not change. Both versions load the whole pixel as a uint32_t or uint16_t and apply shifts to that value. The distance between pixels still comes from GfxGetFormatInfo, as it does now, and the row's own size only decides which integer type is loaded or stored. The two sizes have to agree, and they should, because the present cases already pair these formats with the same integer types.

Callers see no difference. The signatures stay as they are, and the screenshot code that decodes a surface and re-encodes it as A8R8G8B8 gets the same bytes. Several comments have to follow the code: the overview at the top, the remark about X formats in DecodePixel, the description of EncodePixel, and the one above ImageCanConvert, which currently says that every format belongs in its list.

A test should fix known integers for each of the nine formats in both directions, with a different value in every channel so that a swap of red and blue shows. It should check that an X format encodes its spare bits as ones even when the caller passes an alpha of 0, and that it decodes as opaque even when those bits are 0. For A1R5G5B5 it should encode an alpha of 0.5 and one of 0.49999997, and expect the top bit to be set for the first and clear for the second.

@@ -1,10 +1,12 @@
 /*
  * Converts surfaces between pixel formats by way of one common form: four floats per pixel in the
  * order red, green, blue, alpha. DecodeSurface and EncodeSurface first ask ImageCanConvert, then
- * go pixel by pixel through DecodePixel or EncodePixel. Block-compressed formats instead pass
- * through 8-bit RGBA and the squish library, so they carry no more than 8 bits a channel. The
- * format switches must stay in step: a format accepted by ImageCanConvert but missing from a pixel
- * switch would decode to ones or write nothing, without an error.
+ * go pixel by pixel. A format that packs its channels into one 16- or 32-bit integer has a row in
+ * kPackedLayouts, which serves the support check and both directions. The other uncompressed
+ * formats go through DecodePixel or EncodePixel. Block-compressed formats instead pass through
+ * 8-bit RGBA and the squish library, so they carry no more than 8 bits a channel. The format
+ * switches must stay in step: a format listed in ImageCanConvert but missing from a pixel switch
+ * would decode to ones or write nothing, without an error.
  */
 #include "platform/image/imgPixels.h"
 
@@ -26,6 +28,15 @@
 {
     v = std::clamp(v, 0.0f, 1.0f);
     return uint32_t(v * float(max) + 0.5f);
+}
+
+// Like Unorm, but a field of one bit is a threshold: 0.5 and above counts as set. Unorm would also
+// set it for the largest float below 0.5, because its sum rounds up to 1.
+uint32_t UnormField(float v, uint32_t max)
+{
+    if (max == 1)
+        return v >= 0.5f ? 1 : 0;
+    return Unorm(v, max);
 }
 
 float FromUnorm(uint32_t v, uint32_t max)
@@ -53,6 +64,63 @@
 {
     // The weights add up to 1, so white stays at full brightness and a grey keeps its value.
     return 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
+}
+
+// A channel's place in a packed pixel. Zero bits mean that the format lacks the channel.
+struct PackedField {
+    uint8_t shift, bits;
+};
+
+// A format whose pixel is one integer of 2 or 4 bytes.
+struct PackedLayout {
+    GfxFormat format;
+    uint32_t bytes;
+    PackedField rgba[4];
+    uint32_t fill; // bits of no channel, written as ones so that reading them as alpha gives opaque
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {GfxFormat::A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0},
+    {GfxFormat::X8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u},
+    {GfxFormat::A8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0},
+    {GfxFormat::X8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0xFF000000u},
+    {GfxFormat::R5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0},
+    {GfxFormat::A1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, 0},
+    {GfxFormat::X1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000u},
+    {GfxFormat::A4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 0},
+    {GfxFormat::X4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {0, 0}}, 0xF000u},
+};
+
+constexpr uint32_t FieldMax(PackedField field)
+{
+    return (1u << field.bits) - 1;
+}
+
+// Whether the fields and the fill of every layout cover each bit of the pixel exactly once.
+constexpr bool PackedLayoutsValid()
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        uint32_t used = layout.fill;
+        for (PackedField field : layout.rgba) {
+            uint32_t mask = FieldMax(field) << field.shift;
+            if (used & mask)
+                return false;
+            used |= mask;
+        }
+        if (used != (layout.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu))
+            return false;
+    }
+    return true;
+}
+static_assert(PackedLayoutsValid(), "a packed layout has overlapping fields or uncovered bits");
+
+// Null for a format that is not packed into one integer.
+const PackedLayout* FindPackedLayout(GfxFormat format)
+{
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 // Also serves as the test for whether squish handles a format. DXT2 and DXT4 share the block
@@ -70,65 +138,29 @@
     }
 }
 
+// A channel the format lacks reads as 1, so the X formats come out opaque whatever their spare
+// bits hold.
+void DecodePacked(const PackedLayout& layout, const uint8_t* p, float* c)
+{
+    uint32_t v = layout.bytes == 4 ? Load<uint32_t>(p) : Load<uint16_t>(p);
+    for (int i = 0; i < 4; ++i) {
+        uint32_t max = FieldMax(layout.rgba[i]);
+        c[i] = max ? FromUnorm((v >> layout.rgba[i].shift) & max, max) : 1.0f;
+    }
+}
+
+// Handles the uncompressed formats that have no row in kPackedLayouts.
 void DecodePixel(GfxFormat f, const uint8_t* p, float* c)
 {
-    // Channels a format lacks stay at 1: an R32F pixel reads as (r, 1, 1, 1), and the X formats
-    // come out opaque.
+    // Channels a format lacks stay at 1: an R32F pixel reads as (r, 1, 1, 1).
     c[0] = c[1] = c[2] = c[3] = 1.0f;
     switch (f) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8: {
-        uint32_t v = Load<uint32_t>(p);
-        c[0] = FromUnorm((v >> 16) & 0xFF, 255);
-        c[1] = FromUnorm((v >> 8) & 0xFF, 255);
-        c[2] = FromUnorm(v & 0xFF, 255);
-        if (f == GfxFormat::A8R8G8B8)
-            c[3] = FromUnorm(v >> 24, 255);
-        break;
-    }
-    case GfxFormat::A8B8G8R8:
-    case GfxFormat::X8B8G8R8: {
-        uint32_t v = Load<uint32_t>(p);
-        c[0] = FromUnorm(v & 0xFF, 255);
-        c[1] = FromUnorm((v >> 8) & 0xFF, 255);
-        c[2] = FromUnorm((v >> 16) & 0xFF, 255);
-        if (f == GfxFormat::A8B8G8R8)
-            c[3] = FromUnorm(v >> 24, 255);
-        break;
-    }
     // The bytes lie in memory as blue, green, red, the reverse of the order in c.
     case GfxFormat::R8G8B8:
         c[2] = FromUnorm(p[0], 255);
         c[1] = FromUnorm(p[1], 255);
         c[0] = FromUnorm(p[2], 255);
         break;
-    case GfxFormat::R5G6B5: {
-        uint16_t v = Load<uint16_t>(p);
-        c[0] = FromUnorm(v >> 11, 31);
-        c[1] = FromUnorm((v >> 5) & 63, 63);
-        c[2] = FromUnorm(v & 31, 31);
-        break;
-    }
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::X1R5G5B5: {
-        uint16_t v = Load<uint16_t>(p);
-        c[0] = FromUnorm((v >> 10) & 31, 31);
-        c[1] = FromUnorm((v >> 5) & 31, 31);
-        c[2] = FromUnorm(v & 31, 31);
-        if (f == GfxFormat::A1R5G5B5)
-            c[3] = float(v >> 15);
-        break;
-    }
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::X4R4G4B4: {
-        uint16_t v = Load<uint16_t>(p);
-        c[0] = FromUnorm((v >> 8) & 15, 15);
-        c[1] = FromUnorm((v >> 4) & 15, 15);
-        c[2] = FromUnorm(v & 15, 15);
-        if (f == GfxFormat::A4R4G4B4)
-            c[3] = FromUnorm(v >> 12, 15);
-        break;
-    }
     case GfxFormat::L8: c[0] = c[1] = c[2] = FromUnorm(p[0], 255); break;
     case GfxFormat::A8:
         // An alpha-only pixel gets black rather than the default white.
@@ -171,45 +203,31 @@
     }
 }
 
-// The counterpart of DecodePixel: channels the format lacks are dropped, and the unused bits of
-// the X formats are filled with ones, so reading them as alpha gives opaque.
+// The counterpart of DecodePacked. For (1, 0.5, 0) in R5G6B5 the fields are 31, 32 and 0, giving
+// 0xF800 | 0x0400 = 0xFC00.
+void EncodePacked(const PackedLayout& layout, const float* c, uint8_t* p)
+{
+    uint32_t v = layout.fill;
+    for (int i = 0; i < 4; ++i) {
+        PackedField field = layout.rgba[i];
+        if (field.bits != 0)
+            v |= UnormField(c[i], FieldMax(field)) << field.shift;
+    }
+    if (layout.bytes == 4)
+        Store<uint32_t>(p, v);
+    else
+        Store<uint16_t>(p, uint16_t(v));
+}
+
+// The counterpart of DecodePixel: channels the format lacks are dropped.
 void EncodePixel(GfxFormat f, const float* c, uint8_t* p)
 {
     switch (f) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8: {
-        uint32_t a = f == GfxFormat::A8R8G8B8 ? Unorm(c[3], 255) : 255;
-        Store<uint32_t>(p, (a << 24) | (Unorm(c[0], 255) << 16) | (Unorm(c[1], 255) << 8) | Unorm(c[2], 255));
-        break;
-    }
-    case GfxFormat::A8B8G8R8:
-    case GfxFormat::X8B8G8R8: {
-        uint32_t a = f == GfxFormat::A8B8G8R8 ? Unorm(c[3], 255) : 255;
-        Store<uint32_t>(p, (a << 24) | (Unorm(c[2], 255) << 16) | (Unorm(c[1], 255) << 8) | Unorm(c[0], 255));
-        break;
-    }
     case GfxFormat::R8G8B8:
         p[0] = uint8_t(Unorm(c[2], 255));
         p[1] = uint8_t(Unorm(c[1], 255));
         p[2] = uint8_t(Unorm(c[0], 255));
         break;
-    case GfxFormat::R5G6B5:
-        // For (1, 0.5, 0) the fields are 31, 32 and 0, giving 0xF800 | 0x0400 = 0xFC00.
-        Store<uint16_t>(p, uint16_t((Unorm(c[0], 31) << 11) | (Unorm(c[1], 63) << 5) | Unorm(c[2], 31)));
-        break;
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::X1R5G5B5: {
-        // One bit of alpha is a threshold: 0.5 and above counts as opaque.
-        uint32_t a = f == GfxFormat::A1R5G5B5 ? (c[3] >= 0.5f ? 1 : 0) : 1;
-        Store<uint16_t>(p, uint16_t((a << 15) | (Unorm(c[0], 31) << 10) | (Unorm(c[1], 31) << 5) | Unorm(c[2], 31)));
-        break;
-    }
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::X4R4G4B4: {
-        uint32_t a = f == GfxFormat::A4R4G4B4 ? Unorm(c[3], 15) : 15;
-        Store<uint16_t>(p, uint16_t((a << 12) | (Unorm(c[0], 15) << 8) | (Unorm(c[1], 15) << 4) | Unorm(c[2], 15)));
-        break;
-    }
     // Colour collapses to its luminance here, so converting to L8 or A8L8 and back yields grey.
     case GfxFormat::L8: p[0] = uint8_t(Unorm(Luminance(c), 255)); break;
     case GfxFormat::A8: p[0] = uint8_t(Unorm(c[3], 255)); break;
@@ -320,24 +338,15 @@
     return uint16_t(half);
 }
 
-// Answers for both directions, so a format belongs in this list once DecodePixel and EncodePixel
-// both handle it.
+// Answers for both directions. A row in kPackedLayouts is enough for a packed format; any other
+// uncompressed format belongs in this list once DecodePixel and EncodePixel both handle it.
 bool ImageCanConvert(GfxFormat format)
 {
     int flags;
-    if (SquishFlags(format, &flags))
+    if (SquishFlags(format, &flags) || FindPackedLayout(format))
         return true;
     switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::A8B8G8R8:
-    case GfxFormat::X8B8G8R8:
     case GfxFormat::R8G8B8:
-    case GfxFormat::R5G6B5:
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::X1R5G5B5:
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::X4R4G4B4:
     case GfxFormat::L8:
     case GfxFormat::A8:
     case GfxFormat::A8L8:
@@ -400,9 +409,16 @@
     // The uncompressed formats accepted here take whole bytes per pixel, so the division loses
     // nothing.
     uint32_t bpp = GfxGetFormatInfo(format).bitsPerPixel / 8;
+    const PackedLayout* packed = FindPackedLayout(format);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            DecodePixel(format, bits + size_t(y) * pitch + size_t(x) * bpp, rgba->data() + (size_t(y) * width + x) * 4);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = bits + size_t(y) * pitch + size_t(x) * bpp;
+            float* c = rgba->data() + (size_t(y) * width + x) * 4;
+            if (packed)
+                DecodePacked(*packed, p, c);
+            else
+                DecodePixel(format, p, c);
+        }
     return true;
 }
 
@@ -422,10 +438,17 @@
         return EncodeBlocks(format, bytes.data(), width, height, bits, fast);
     }
     uint32_t bpp = GfxGetFormatInfo(format).bitsPerPixel / 8;
+    const PackedLayout* packed = FindPackedLayout(format);
     // Bytes between the end of a row and the pitch are left as they were.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            EncodePixel(format, rgba + (size_t(y) * width + x) * 4, bits + size_t(y) * pitch + size_t(x) * bpp);
+        for (uint32_t x = 0; x < width; ++x) {
+            const float* c = rgba + (size_t(y) * width + x) * 4;
+            uint8_t* p = bits + size_t(y) * pitch + size_t(x) * bpp;
+            if (packed)
+                EncodePacked(*packed, c, p);
+            else
+                EncodePixel(format, c, p);
+        }
     return true;
 }
 
